In `planJoin`, the choice of the fill for a join is hard to follow. Whether the fill is a mean level, whether that level is known yet, and whether an earlier level is still pending are settled in nested branches, and the run's own fill state is then updated by working part of that out again. Please make the choice of fill rule readable in one place, with the fill value and the run's state following from it. Planned joins, failure messages, the order of checks and the `CarryOutFirst` answers must stay exactly as they are.

The fill part of `planJoin` answers two questions at once: which `FillRule` the join gets, and which number goes into `join.fillValue`. With `ChkFillVal` at 1, it sets `join.meanLevel` and then either computes the mean of the two `depmen` values or sets `FillRule::MeanLevel`, depending on `meansKnown`. Otherwise it looks at `run.fillValuePending`, may return `CarryOutFirst`, may set `FillRule::EarlierMeanLevel`, and copies `run.fillValue`. The case of a known value sets no rule at all, because `FillRule::Value` is the default of `PlannedJoin`, so a reader has to know that default to see the third outcome.

The same distinction comes back near the end, where the run's state is updated. There the code tests `join.rule == FillRule::MeanLevel` first and `join.meanLevel` second. Those are not independent conditions, since the rule is `MeanLevel` only inside the branch that has already set `join.meanLevel`. What the block really says is that a mean-level join decides the run's fill state and any other join leaves it alone, but the `else if` hides this.

I want the rule to come from one small function that takes the run, the two files and whether a mean level is wanted, and returns one of the three rules explicitly. With a mean level wanted, the rule is `MeanLevel` if either file has `joinedInPlan` set, and `Value` otherwise. With none wanted, it is `EarlierMeanLevel` if `run.fillValuePending` is set, and `Value` otherwise. The function only reads, so it can be checked against the comments on `FillRule` without thinking about early returns. The mean itself goes into `meanLevelOf`, which replaces `meanLevelWhat`: that helper builds only the wording for a failure, while its single caller does the arithmetic, and the two belong together.

I considered having the new function fill in the whole `PlannedJoin` and update the run as well. That would be shorter in `planJoin`, but it would be wrong. The end time is computed after the fill is chosen, and that step can throw or answer `CarryOutFirst`. The header of `planJoin` promises that nothing changes when it answers `CarryOutFirst`, so `run.fillValue` and `run.fillValuePending` must still be written only after the end time has succeeded. The update therefore stays where it is, just before the join is pushed onto `run.pending.joins`.

One detail needs care. In a dry run with a pending level, the present code sets `EarlierMeanLevel` and still copies `run.fillValue` into the join. The comment on `PlannedJoin::fillValue` says the field is for `FillRule::Value`, so it is tempting to leave it at 0 in that case. An observer of the plan could read the field, though, and this work is not meant to alter any planned join. So the condition for assigning the value is that the rule is not `MeanLevel`, which covers both remaining rules, and a `MeanLevel` join keeps its default of 0 as it does today.

The order of failures also has to hold. The mean is computed only when both headers still hold their traces' means, and it is computed before the end time, so a mean that is not finite is still reported first and with the same text. `ChkFillVal.value()` is still read once per call and at the same point. The caller in the merging pass repeats `planJoin` for as long as it answers `CarryOutFirst`, so that answer must come under exactly the same conditions: not a dry run, and either a pending level with no mean level wanted or an end time that fails when the rule is `MeanLevel`.

Take two files that no planned join has touched, with `depmen` 4 and 10 and `ChkFillVal` at 1. The present lines give rule `Value`, `meanLevel` true and `fillValue` 7, then set `run.fillValue` to 7 and `run.fillValuePending` to false. The new lines give the same: the rule function returns `Value`, `meanLevelOf` returns 7, and the update clears the pending flag and stores 7.

Now let a third file be joined to the first of these, which by then has `joinedInPlan` set. Under both versions the rule is `MeanLevel`, the join's `fillValue` stays 0, `run.fillValuePending` becomes true and `run.fillValue` remains 7. That last value is why the new update stores the fill only when nothing is pending; an unconditional assignment would overwrite 7 with 0.

Tests should pin down these two joins in sequence, including the run's state after each. They should also cover a join planned with `ChkFillVal` at 0 while a level is pending: a real run must answer `CarryOutFirst` with no join added, and a dry run must plan it as `EarlierMeanLevel` with `run.fillValue` copied and the pending flag still set. A mean level that is not finite should keep its message. No declaration in a header has to change, because both helpers are local to this source file.

@@ -6,8 +6,11 @@
 
 namespace {
 
-std::string meanLevelWhat(const KnownFile& base, const KnownFile& next) {
-    return "the mean fill level of " + base.path() + " and " + next.path();
+// The mean level of two traces whose headers still hold their means.
+float meanLevelOf(const KnownFile& base, const KnownFile& next) {
+    return finiteFloat(
+        (double(next.header[sac::depmen]) + double(base.header[sac::depmen])) / 2,
+        "the mean fill level of " + base.path() + " and " + next.path());
 }
 
 // The checks the sample read makes, on the header and length discovery found.
@@ -16,6 +19,15 @@
     // A trace the plan joined will hold exactly its samples.
     checkSampleBlock(n, file.joinedInPlan ? traceBytes(n) : file.status.size,
                      [&] { return file.path(); });
+}
+
+// Where the fill of a join comes from: a mean level is known now only when both headers hold
+// their traces' means already, and the run's fill value only when no mean level is pending.
+FillRule fillRuleFor(const MergeRun& run, const KnownFile& base, const KnownFile& next,
+                     bool meanLevel) {
+    if (meanLevel)
+        return base.joinedInPlan || next.joinedInPlan ? FillRule::MeanLevel : FillRule::Value;
+    return run.fillValuePending ? FillRule::EarlierMeanLevel : FillRule::Value;
 }
 
 }  // namespace
@@ -42,24 +54,13 @@
     join.gapSamples = gapSamples;
     join.nptsBefore = baseCount;
     join.nptsAfter = total;
-    // Both headers hold their traces' means already: the level is known now.
-    const bool meansKnown = !base.joinedInPlan && !next.joinedInPlan;
-    if (run.controls.ChkFillVal.value() == 1) {
-        join.meanLevel = true;
-        if (meansKnown)
-            join.fillValue = finiteFloat(
-                (double(next.header[sac::depmen]) + double(base.header[sac::depmen])) / 2,
-                meanLevelWhat(base, next));
-        else
-            join.rule = FillRule::MeanLevel;
-    } else {
-        if (run.fillValuePending) {
-            // The fill value is the level the pending plan computes; a dry run cannot tell it.
-            if (!run.options.dryRun) return JoinPlanned::CarryOutFirst;
-            join.rule = FillRule::EarlierMeanLevel;
-        }
-        join.fillValue = run.fillValue;
-    }
+    join.meanLevel = run.controls.ChkFillVal.value() == 1;
+    join.rule = fillRuleFor(run, base, next, join.meanLevel);
+    // The fill value is the level the pending plan computes; a dry run cannot tell it.
+    if (join.rule == FillRule::EarlierMeanLevel && !run.options.dryRun)
+        return JoinPlanned::CarryOutFirst;
+    if (join.rule != FillRule::MeanLevel)
+        join.fillValue = join.meanLevel ? meanLevelOf(base, next) : run.fillValue;
     const double e =
         double(base.header[sac::b]) + (double(total) - 1) * double(base.header[sac::delta]);
     try {
@@ -70,11 +71,10 @@
             return JoinPlanned::CarryOutFirst;
         throw;
     }
-    if (join.rule == FillRule::MeanLevel) {
-        run.fillValuePending = true;
-    } else if (join.meanLevel) {
-        run.fillValue = join.fillValue;
-        run.fillValuePending = false;
+    // A mean level becomes the run's fill value, at once or when the plan is carried out.
+    if (join.meanLevel) {
+        run.fillValuePending = join.rule == FillRule::MeanLevel;
+        if (!run.fillValuePending) run.fillValue = join.fillValue;
     }
     run.pending.joins.push_back(join);
     base.header[sac::npts] = total;
